Building a picture block is spelled out byte by byte inside the loop of main, mixed with the reading of assets and the error exits. The message for a file that cannot be read or written is printed in three places with almost the same text, and the two outputs are held in different container types, so writing them takes a pointer and a size. Please simplify this so that main reads as a short sequence of steps and the block layout stands in one place. The packed bytes, the dependency file, the messages and the exit codes must stay exactly as they are.

The loop in main does several jobs at once. It names the asset, records the dependency, reads the file, reports a failed read, and then lays out the block with a length byte, the class name, four size bytes and the picture itself. Only that last part concerns the stored format, and it is the part where a slip would silently produce a block that its reader misinterprets. I want it in a function of its own, so that the layout can be checked without following the file handling around it.

Part of the clumsiness comes from the container types. The packed output and the picture bytes are `std::vector<char>`, while the dependency text is a `std::string`. Because `WriteFile` has to serve both, it takes a `const char*` and a `std::size_t`, and each call passes `data()` and `size()` of the same object. Appending to the vector also needs an iterator-range `insert` for the class name and for the picture bytes, and since the class name is a plain C string, `std::strlen` is called on it twice.

A `std::string` holds arbitrary bytes just as well as a vector of `char` does, and the file already uses it for the other output. If `ReadFile` fills a string and the packed data is a string too, `WriteFile` can take the path and the bytes as two strings. Every append in the block then becomes a `+=`. The `assign` call in `ReadFile` needs no change, because `std::string::assign` accepts the same pair of stream iterators. The `<vector>` and `<cstring>` includes then have no remaining use.

I considered keeping the vectors and giving `WriteFile` a `std::span<const char>`, which accepts both containers. That would tidy the two write calls, but the iterator-range inserts and the `std::strlen` calls would stay, and those are what make the block code hard to read. One container type throughout removes more for less.

The block itself goes into `AppendBlock`, which takes the packed string, the class name and the picture bytes. I pass the class name rather than the whole `PictureFacts`, because the block depends on nothing else in the table row. `StoredClassName` returns a `const char*`, so the `const std::string&` parameter creates a temporary string for each picture. With 28 pictures that cost is irrelevant, and it gives the function a `size()` to use for the length byte.

The three error exits differ only in the verb and the path. A small `Fail` prints the message and returns 1, so each exit in main becomes a single return statement. I prefer this to printing inside `ReadFile` and `WriteFile`. Those two keep their plain bool results, and main still decides what a failure means for the process. The price is that the full text "cannot read" no longer appears literally in the source, which is acceptable for a tool this small.

A concrete picture shows that the bytes do not move. Take a JPEG asset of 300 bytes, whose class name is "TJPEGImage". The present code pushes 10 as the length byte, then the ten characters, then the size 300, which is 0x12C, as 2C 01 00 00, and then the 300 bytes, 315 in total. `AppendBlock` gives the same sequence: `className.size()` is 10, and the shift loop with its mask and its `std::uint32_t` conversion is carried over as it stands. For a bitmap the name is "TBitmap", and both versions begin with a 7.

The edge case to watch with strings is the zero byte, since picture files and the size field are full of them. Appending a `char` of value zero, or another `std::string` that contains zeros, uses the stored length and does not stop early. Only a conversion from a C string would cut the data short, and the only C strings that enter a block are the class names, which contain no zeros. An empty asset file still yields a block with size 0, as it does today.

Failures keep their order and their text. If the second asset, Image2.jpg in a directory called assets, cannot be opened, the present code prints "pack-pictures: cannot read assets/Image2.jpg" and returns 1 before any output is written. `Fail("read", path)` prints the same line and also returns 1. If the dependency file named by `argv[3]` cannot be written, the packed file has already been written by then, and that stays so. `argv[3]` now reaches the message through a `std::string`, which prints the same characters.

Nothing outside this tool has to change, because the two new functions and the altered signatures sit inside the unnamed namespace. The check worth having compares whole outputs: the packed file and the dependency file made from the same assets before and after should be byte-identical. A missing asset and an output path that cannot be written should each give exit code 1 with the same message as now.

@@ -6,15 +6,13 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
-bool ReadFile(const std::string& path, std::vector<char>& bytes)
+bool ReadFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -35,17 +33,36 @@
     return escaped;
 }
 
-bool WriteFile(const std::string& path, const char* data, std::size_t size)
+bool WriteFile(const std::string& path, const std::string& bytes)
 {
     // Written under a temporary name and renamed, so the file is whole or absent.
     const std::string tempPath = path + ".tmp";
     {
         std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
             return false;
     }
     return std::rename(tempPath.c_str(), path.c_str()) == 0;
+}
+
+// Appends one picture's block: the name's length byte and the class name, then the
+// 32-bit little-endian size and the picture's bytes.
+void AppendBlock(std::string& packed, const std::string& className, const std::string& bytes)
+{
+    packed += static_cast<char>(className.size());
+    packed += className;
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        packed += static_cast<char>((size >> shift) & 0xFF);
+    packed += bytes;
+}
+
+// Reports what could not be done ("read" or "write") to the file; gives the exit code.
+int Fail(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "pack-pictures: cannot %s %s\n", action, path.c_str());
+    return 1;
 }
 
 } // namespace
@@ -58,32 +75,20 @@
     }
     const std::string assetDir = argv[1];
     const std::string outPath = argv[2];
-    std::vector<char> packed;
+    std::string packed;
     std::string depends = ForMake(outPath) + ":";
     for (const PictureFacts& picture : PictureTable) {
         const std::string path = assetDir + "/" + AssetFileName(picture.Holder);
         depends += " " + ForMake(path);
-        std::vector<char> bytes;
-        if (!ReadFile(path, bytes)) {
-            std::fprintf(stderr, "pack-pictures: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        const char* className = StoredClassName(picture.Kind);
-        packed.push_back(static_cast<char>(std::strlen(className)));
-        packed.insert(packed.end(), className, className + std::strlen(className));
-        const auto size = static_cast<std::uint32_t>(bytes.size());
-        for (int shift = 0; shift < 32; shift += 8)
-            packed.push_back(static_cast<char>((size >> shift) & 0xFF));
-        packed.insert(packed.end(), bytes.begin(), bytes.end());
+        std::string bytes;
+        if (!ReadFile(path, bytes))
+            return Fail("read", path);
+        AppendBlock(packed, StoredClassName(picture.Kind), bytes);
     }
-    if (!WriteFile(outPath, packed.data(), packed.size())) {
-        std::fprintf(stderr, "pack-pictures: cannot write %s\n", outPath.c_str());
-        return 1;
-    }
+    if (!WriteFile(outPath, packed))
+        return Fail("write", outPath);
     depends += "\n";
-    if (argc == 4 && !WriteFile(argv[3], depends.data(), depends.size())) {
-        std::fprintf(stderr, "pack-pictures: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (argc == 4 && !WriteFile(argv[3], depends))
+        return Fail("write", argv[3]);
     return 0;
 }
